The full-screen image preview and the page-image dialog are registered without a window title. Both paint their own frame, so inside the window nobody misses it, but a taskbar or window switcher that lists open windows by title has no text for them. The JPEG options dialog already has a title.

Please give the preview the title 图象预览 and the page-image dialog the title 生成图象. Neither window should gain a title bar, and its size, style and controls should stay as they are. The JPEG options dialog keeps its present title, and the preview's toolbar, being a child panel, stays untitled.

The image windows are described as DialogTemplate values and put into the shared store with ui::DialogTemplates::Add. DialogTemplate has a caption member that is an empty string by default, and DialogTemplate::Make takes the id, size, style and controls but no caption. A table that goes straight from Make into Add is therefore stored untitled, which is what happens for IDD_DLG_IMAGE_PREVIEW and IDD_DLG_MAKE_IMAGES. The JPEG options template escapes this because it is held in the variable jpeg, and its caption is assigned before Add.

The omission is easy to understand. Both untitled windows use ui::kPopup, which means no caption bar and no border, so there is no place in the window where the platform would show the text. A window title has a second use, though: desktop shells use it to label the window in a taskbar or switcher. The preview fills the screen and the page-image dialog is a window of its own, so an empty title is a real gap for someone switching between windows.

I could copy the JPEG pattern twice more, with a named variable, an assignment and an Add for each window. That works, but the caption then sits after the whole control table, far from the id it belongs to, and forgetting it again would still look perfectly normal. A sixth parameter for the caption on Make would be neater in one sense, but Make belongs to the shared template header and serves every registration table, so it is the wrong thing to alter for two windows.

I prefer a small helper in the anonymous namespace, AddWindow, which takes the caption first and the template second, assigns the one to the other and passes the result to Add. With the caption first, each top-level window opens with its title directly above its Make call, and the call closes the same way as the plain Add calls do. The JPEG template goes through the same helper, so the jpeg variable is no longer needed, and neither is the comment sentence that explains why it exists.

The toolbar, IDD_IMAGE_PREVIEW_VIEW, is deliberately left on plain Add. Its style is ui::kChild, so it lives inside another window and has no taskbar entry to label. I want a sentence in its comment saying so, because otherwise the one template that skips the helper looks like an oversight.

Taking the preview as an example, looking up IDD_DLG_IMAGE_PREVIEW with ui::DialogTemplates::Find after registration currently gives a 400 by 300 template with style ui::kPopup, two buttons and the caption "". With the helper, the same lookup gives the same size, style and two buttons, and the caption is "图象预览". For IDD_DLG_MAKE_IMAGES the size stays 285 by 258 and the style stays ui::kPopup | ui::kCentred, while the caption goes from "" to "生成图象". For IDD_DLG_JPEG_OPTIONS the caption is "JPEG 压缩选项" both before and after.

No title bar can appear as a result, since the style bits decide that and neither popup gets ui::kCaption. The title band that the skinned dialogs paint is a separate matter too: CSkinDialog draws it from m_strCaption, which derived dialogs set in their constructors, not from the template. The base dialog probably copies the template's caption to the window title when it creates the window, as the JPEG options dialog relies on that for its title bar; this is worth confirming in a running window. If one of the two dialogs sets its own window text later on, that text would win, and this still has to be checked.

The helper takes the template by value and moves it into Add, which also takes its argument by value. The tables contain vectors of controls with strings, so moving avoids a needless copy, though for a registration that happens once this is tidiness more than speed. It does call for <utility>, which I include directly instead of relying on the template header to bring it in.

Callers need no adjustment. The preview, its toolbar view, the JPEG options dialog and the page-image dialog all call RegisterImageTemplates without arguments, and its signature stays the same. The helper is called where Add was called, inside the same lambda, so the templates are registered in the same order as before.

A test should call RegisterImageTemplates, find the four ids and compare their captions: the two new titles, the existing JPEG title and an empty string for the toolbar. It should also check that the preview and the page-image template still lack ui::kCaption and keep their sizes, because an unwanted title bar is the likeliest mistake for someone who later touches the titles.

@@ -11,11 +11,21 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using ui::ControlKind;
 using ui::DialogTemplate;
+
+// Adds the template of a top-level window with its caption. Desktop shells list open windows by
+// this text, so a window that paints its own frame needs one as much as a window with a title bar.
+// Whether a title bar shows the caption is decided by the style alone; size and controls are added
+// as they come.
+void AddWindow(const char* caption, DialogTemplate window) {
+    window.caption = caption;
+    ui::DialogTemplates::Add(std::move(window));
+}
 
 } // namespace
 
@@ -25,12 +35,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // The full-screen frame: a close button at each top corner; the preview fills the rest.
-        ui::DialogTemplates::Add(DialogTemplate::Make(IDD_DLG_IMAGE_PREVIEW, 400, 300, ui::kPopup,
-                                                      {
-                                                          {ControlKind::Button, IDC_SKIN_CLOSE, "关闭", 4, 5, 40, 14},
-                                                          {ControlKind::Button, 1172, "", 380, 5, 12, 12},
-                                                      }));
+        // It has no title bar, so the caption only names the window to the desktop.
+        AddWindow(
+            "图象预览",
+            DialogTemplate::Make(IDD_DLG_IMAGE_PREVIEW, 400, 300, ui::kPopup,
+                                 {
+                                     {ControlKind::Button, IDC_SKIN_CLOSE, "关闭", 4, 5, 40, 14},
+                                     {ControlKind::Button, 1172, "", 380, 5, 12, 12},
+                                 }));
         // The toolbar of the preview: one row of buttons, a separator and the hidden zoom list.
+        // It is a child panel inside another window, so it is added without a caption.
         ui::DialogTemplates::Add(
             DialogTemplate::Make(IDD_IMAGE_PREVIEW_VIEW, 323, 19, ui::kChild,
                                  {
@@ -44,12 +58,13 @@
                                      {ControlKind::Button, 239, "", 132, 2, 18, 15},
                                      {ControlKind::ComboBox, 1004, "", 160, 2, 48, 14, ui::kHidden},
                                  }));
-        // Kept in a variable because the caption is set after Make and before Add. The numbers in
-        // each row are x, y, width and height. The edit 1161 ends at 168 + 26 = 194 and the
-        // control 1163 starts at 195, so the two read as one field; 1162 and 1165 are paired the
-        // same way. The right-aligned label ends at 124 + 40 = 164, level with the end of control
-        // 1002 at 14 + 150. Labels and the group box carry id 0.
-        DialogTemplate jpeg =
+        // The one window here whose title bar shows the caption. The numbers in each row are x, y,
+        // width and height. The edit 1161 ends at 168 + 26 = 194 and the control 1163 starts at
+        // 195, so the two read as one field; 1162 and 1165 are paired the same way. The
+        // right-aligned label ends at 124 + 40 = 164, level with the end of control 1002 at
+        // 14 + 150. Labels and the group box carry id 0.
+        AddWindow(
+            "JPEG 压缩选项",
             DialogTemplate::Make(IDD_DLG_JPEG_OPTIONS, 220, 150, ui::kCaption | ui::kCentred,
                                  {
                                      {ControlKind::GroupBox, 0, "图象质量", 7, 7, 206, 58},
@@ -68,15 +83,15 @@
                                      {ControlKind::CheckBox, 1175, "不再显示此对话框", 10, 130, 100, 10},
                                      {ControlKind::DefButton, ui::IDOK, "确定", 120, 128, 44, 14},
                                      {ControlKind::Button, ui::IDCANCEL, "取消", 168, 128, 44, 14},
-                                 });
-        jpeg.caption = "JPEG 压缩选项";
-        ui::DialogTemplates::Add(jpeg);
+                                 }));
         // The margins are 8 on both sides of the width of 285: the list and the progress bar end
         // at 8 + 269 = 277, as do the browse button at 236 + 41 and the close button at 232 + 45.
         // The path field is read-only, so the path comes from the browse button, which also sets
         // the format. Button 1048 starts disabled and is enabled by the dialog's timer once a path
-        // is set.
-        ui::DialogTemplates::Add(
+        // is set. Like the preview, the window has no title bar, and its caption only names it to
+        // the desktop.
+        AddWindow(
+            "生成图象",
             DialogTemplate::Make(IDD_DLG_MAKE_IMAGES, 285, 258, ui::kPopup | ui::kCentred,
                                  {
                                      {ControlKind::Button, IDC_SKIN_CLOSE, "", 267, 4, 12, 12},
